The check for integers too large for a signed 64-bit value stands twice in the JSON integer readers, once for plain and once for bounded reads. It should exist once, so the two cannot drift apart. Results, error kinds and messages must stay the same.

Both integerOf and boundedIntegerOf test whether an unsigned number exceeds the qint64 maximum. The duplicate exists because boundedIntegerOf delegates to integerOf, and integerOf reports the full 64-bit range when it raises. Without a test of its own, boundedIntegerOf would tell the caller that 2^63 is outside the qint64 range, when the caller asked for something like 5..9. So it repeats the comparison first, and an unsigned value is then inspected a second time inside integerOf.

A plain read is really a bounded read whose bounds are the qint64 limits, so I turn the dependency around. boundedIntegerOf does the whole job and passes its own min and max to raiseOutOfRange, while integerOf calls it with the numeric limits. It has to come first in the file, because integerOf now depends on it. I considered moving only the comparison into a small helper, but both functions would still have to call it, and the bounded one would still have to do so before delegating.

The order of the checks matters. The unsigned test stays ahead of the conversion to qint64, because otherwise 2^63 would read as -2^63. After it, any value for which is_number_integer holds, signed or unsigned, fits in qint64, so one get<qint64>() serves both. Anything else still reaches raiseType with "int". With the full limits, the final comparison with min and max can reject nothing, so plain reads accept exactly what they accept now.

For example, 9223372036854775808 read with bounds 5..9 raises with that number and 5..9, both now and afterwards; in a plain read it raises with the qint64 limits in both versions. The value 1 with bounds 5..9 also fails in both, and the JSON tests already pin that message. Tests should also pin 2^63 through a plain and a bounded read, checking the bounds each error names, as well as 3.5 as a type error and both qint64 limits as accepted plain values.

@@ -50,31 +50,26 @@
 }
 
 template <typename What>
-qint64 integerOf(const Json& value, const What& what)
+qint64 boundedIntegerOf(const Json& value, const What& what, qint64 min, qint64 max)
 {
     // Unsigned numbers count as integers too: ask for them first, or 2^63 would read as -2^63.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            raiseOutOfRange(whatText(what), QString::number(number), std::numeric_limits<qint64>::min(),
-                std::numeric_limits<qint64>::max());
-        return static_cast<qint64>(number);
-    }
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    raiseType(value, QStringLiteral("int"), whatText(what));
-}
-
-template <typename What>
-qint64 boundedIntegerOf(const Json& value, const What& what, qint64 min, qint64 max)
-{
-    if (value.is_number_unsigned()
-        && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-        raiseOutOfRange(whatText(what), QString::number(value.get<std::uint64_t>()), min, max);
-    const qint64 number = integerOf(value, what);
+            raiseOutOfRange(whatText(what), QString::number(number), min, max);
+    }
+    if (!value.is_number_integer())
+        raiseType(value, QStringLiteral("int"), whatText(what));
+    const qint64 number = value.get<qint64>();
     if (number < min || number > max)
         raiseOutOfRange(whatText(what), QString::number(number), min, max);
     return number;
+}
+
+template <typename What>
+qint64 integerOf(const Json& value, const What& what)
+{
+    return boundedIntegerOf(value, what, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
 }
 
 template <typename What>
